The libmpv tests leave gaps in what they check. The search is asked for a single library name, no case gives it a search path and a cache that disagree with each other, and of the function pointers that the players call, most are never looked at. A search that ignored the requested name would therefore pass, and so would a table with a missing function. Please extend the tests to cover other names, search paths and caches that disagree, and every function in the table. Loader cache contents should also be writable in the tests without counting bytes by hand.

The search test is a table of cases that calls `libraryInstalled` with the literal `libmpv.so.2` each time, so only the search path and the cache file vary. The header promises an answer for any library file name, yet a function that ignored its `name` argument and always looked for `libmpv.so.2` would satisfy all five present cases. The name has to become part of each case before the table can show that it matters.

The second gap is that no case gives the search two sources that both exist. Where the search path has folders, the cache is `missing`, and where the cache is `named` or `longer`, the search path is empty. The header describes the decision as one source or the other. An implementation that read the cache only for an empty search path would break that promise and still pass. I want one case in which the path fails and the cache succeeds, and one the other way round.

Two smaller cases belong to walking the search path. `folderNamed` contains a directory called `libmpv.so.2`, and today it is the only entry in its case, so nothing shows that the search goes on to the next folder after rejecting it. Similarly, empty entries occur only in a case that expects false. Putting `second` behind each of these settles that neither one ends the search early.

For concrete values, take the search path `second` with the cache `longer`. `second` holds a regular file `libmpv.so.2`, so the answer must be true although the cache has no such name. Then take the name `libmpv.so` with `second` and `named`: the folder has only `libmpv.so.2`, and in the cache `libmpv.so` is always followed by `.2`, so the answer must be false. The present lines ask neither question. The new table asks both, and the second one catches a prefix match in the cache.

The cache contents need some care. At present each one is a literal with embedded zero bytes and a length counted by hand, 45 for `named` and 35 for `longer`. A count that is too small silently cuts the last entry, and one that is too large reads past the literal. Since I want to add an entry to `longer`, I prefer a small helper that takes the entries and appends a zero byte after each, with the same `ld.so-1.7.0` header in front. Recounting would also work, but the next person to add an entry would have to do it again. For `named` the helper yields the same 45 bytes as today.

`longer` gains the entry `/usr/lib/libmpv.so.20`, because it now also serves a case that expects true for `libmpv.so.20`. In `named` the library appears both as a bare name and as a full path, and I do not want the new case to depend on which of the two the search matches. The existing negative case keeps its meaning: in both entries `libmpv.so.2` is followed by the digit 0, so looking it up must still fail, now for the path form as well.

The other half of the work is the function table. The present checks call `error_string` and compare `render_context_render` and `create` with null, which leaves 13 of the 16 members of `MpvLibrary` unexamined. The header says that `get()` returns null when the library lacks a function, so in a table that it does return, each pointer must be set. A member that was declared but forgotten during loading would otherwise show up only when a player calls it.

I considered driving a real player through `create`, `initialize` and `terminate_destroy` instead. That would prove more about those three, but it would bring the audio and window back ends and the process locale into a test about loading. Null checks are enough for the remaining pointers, and the `error_string` call already shows that one pointer leads to a working function. I write the checks in the header's order, so that the two lists are easy to compare when a function is added.

I also leave out a cache in which the wanted name is only the tail of another file name, because the header does not spell out that case and I would be guessing at the result. The expectations I do add follow from the header's description and from the files the test creates. Each new case has its own `what` text, so a failure names the situation directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace mivo::editor {
 namespace {
@@ -15,6 +16,17 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a loader cache: its header, then the entries, each closed by a zero byte.
+QByteArray cacheBytes(std::initializer_list<const char*> entries) {
+    QByteArray bytes("ld.so-1.7.0");
+    bytes.append('\0');
+    for (const char* entry : entries) {
+        bytes.append(entry);
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 TEST(MpvLibraryTest, IsFoundOnTheSearchPathOrInTheLoaderCacheByItsWholeName) {
@@ -28,34 +40,40 @@
                 QDir().mkpath(folderNamed + QStringLiteral("/libmpv.so.2")));
     // The content is never read; the search only asks whether a file is there.
     ASSERT_TRUE(writeFile(second + QStringLiteral("/libmpv.so.2"), "ELF"));
-    // The length is given because the text holds zero bytes, at which a plain C string would end:
-    // 12 + 12 + 21 = 45, each entry with its zero.
     const QString named = root.filePath(QStringLiteral("named.cache"));
-    ASSERT_TRUE(
-        writeFile(named, QByteArray("ld.so-1.7.0\0libmpv.so.2\0/usr/lib/libmpv.so.2\0", 45)));
-    // Here libmpv.so.2 is followed by the digit 0, not by a zero byte, so the lookup must fail.
+    ASSERT_TRUE(writeFile(named, cacheBytes({"libmpv.so.2", "/usr/lib/libmpv.so.2"})));
+    // Here libmpv.so.2 is followed by the digit 0, not by a zero byte, so looking it up must fail,
+    // while libmpv.so.20 is there whole.
     const QString longer = root.filePath(QStringLiteral("longer.cache"));
-    ASSERT_TRUE(writeFile(longer, QByteArray("ld.so-1.7.0\0libmpv.so.20\0libmpv.so\0", 35)));
+    ASSERT_TRUE(writeFile(
+        longer, cacheBytes({"libmpv.so.20", "/usr/lib/libmpv.so.20", "libmpv.so"})));
     // Never written, so opening it fails and the search path alone decides.
     const QString missing = root.filePath(QStringLiteral("missing.cache"));
 
     struct Case {
         const char* what;
+        QString name;
         QString searchPath;
         QString cache;
         bool found;
     };
+    const QString wanted = QStringLiteral("libmpv.so.2");
     const Case cases[] = {
-        {"in the second folder of the search path", first + u':' + second, missing, true},
-        {"named by the cache", QString(), named, true},
-        {"only a longer name in the cache", QString(), longer, false},
-        {"the search path's folders lack it, no cache", first + QStringLiteral("::"), missing,
-         false},
-        {"a folder of that name is not the file", folderNamed, missing, false},
+        {"in the second folder of the search path", wanted, first + u':' + second, missing, true},
+        {"named by the cache", wanted, QString(), named, true},
+        {"only a longer name in the cache", wanted, QString(), longer, false},
+        {"the search path's folders lack it, no cache", wanted, first + QStringLiteral("::"),
+         missing, false},
+        {"a folder of that name is not the file", wanted, folderNamed, missing, false},
+        {"behind a folder of that name", wanted, folderNamed + u':' + second, missing, true},
+        {"behind empty entries", wanted, QStringLiteral("::") + second, missing, true},
+        {"the search path lacks it, the cache names it", wanted, first, named, true},
+        {"the search path holds it, the cache does not", wanted, second, longer, true},
+        {"a longer name in the cache", QStringLiteral("libmpv.so.20"), QString(), longer, true},
+        {"a shorter name than both have", QStringLiteral("libmpv.so"), second, named, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(libraryInstalled(QStringLiteral("libmpv.so.2"), c.searchPath, c.cache), c.found)
-            << c.what;
+        EXPECT_EQ(libraryInstalled(c.name, c.searchPath, c.cache), c.found) << c.what;
     }
 }
 
@@ -67,8 +85,22 @@
     // Calling through the table shows that the pointer leads to a working libmpv function, not
     // only that it is set.
     EXPECT_STREQ(library->error_string(MPV_ERROR_SUCCESS), "success");
+    // The other functions, in the table's order: an unset one would fail only once a player calls it.
+    EXPECT_NE(library->create, nullptr);
+    EXPECT_NE(library->initialize, nullptr);
+    EXPECT_NE(library->terminate_destroy, nullptr);
+    EXPECT_NE(library->set_option_string, nullptr);
+    EXPECT_NE(library->set_wakeup_callback, nullptr);
+    EXPECT_NE(library->set_property_async, nullptr);
+    EXPECT_NE(library->get_property_string, nullptr);
+    EXPECT_NE(library->command_async, nullptr);
+    EXPECT_NE(library->wait_event, nullptr);
+    EXPECT_NE(library->free, nullptr);
+    EXPECT_NE(library->render_context_create, nullptr);
+    EXPECT_NE(library->render_context_set_update_callback, nullptr);
+    EXPECT_NE(library->render_context_update, nullptr);
     EXPECT_NE(library->render_context_render, nullptr);
-    EXPECT_NE(library->create, nullptr);
+    EXPECT_NE(library->render_context_free, nullptr);
 }
 
 } // namespace
